Every lookup in the hash map benchmarks is for a key the map holds, so the cost of asking for an absent key is never reported. That is the expensive case for our maps, which never rehash: an absent key is compared with everything in its bucket. ListedStringToStringMap has no lookup benchmark at all. Please report absent-key lookups for std::unordered_map, StringToPointerMap and ListedStringToStringMap at the usual sizes, and for StringToPointerMap with the fixed bucket tables. Also report present-key lookups for ListedStringToStringMap. Existing benchmarks must keep their names, arguments and measurements.

The map lookup benchmarks build a map from one key set and then look up keys from that same set. BM_StringToPointerMap_FindFixedBuckets does this too: it fills the map from k.zrn and points its probes into k.zrn, so every probe finds its entry. The results therefore describe successful lookups only, and nothing tells a reader what an unsuccessful one costs.

That matters more for these maps than for std::unordered_map. The file's opening comment says the hash maps never rehash, so a map that outgrows its bucket hint keeps its table and its chains get longer. A successful search stops at the matching node, whereas an unsuccessful one has to reach the end of the chain. The shared search in HashChains.h works exactly this way, returning NULL only after the last node.

The fixed table shows the size of the effect. With 100000 entries and a hint of 21, the table has 23 buckets, which is about 4348 entries per bucket if they spread evenly. A present key is found after roughly half of that on average, about 2174 nodes. An absent key visits all 4348 or so. Today only the first of these costs is measured, and the second is the one a caller pays when checking whether a key exists.

The insert benchmarks do not fill the gap. The map's operator[] searches the chain before it adds a node, so each insertion contains an unsuccessful search. However, that search is mixed with allocating and linking a node, and the chain is still growing while it happens. A separate measurement against a finished map is the only clear answer.

The first thing I need is a set of keys that are certain to be absent but otherwise look like the present ones. The present keys are "key-" followed by i*7919. Adding 1 to that number gives a value that is never a multiple of 7919, so no absent key can equal a present one. For i=2 the present key is "key-15838" and the absent one is "key-15839".

Key length deserves care as well. Equality between two String values tests the lengths first, so absent keys of an unusual length would be rejected without their text being read, and the result would look too good. Adding 1 changes the number of digits only when the present number consists entirely of nines, and no multiple of 7919 in the sizes used here has that form. Each absent key is therefore exactly as long as its present counterpart, and it shares the "key-" prefix.

I considered storing the absent keys in Keys next to the present ones. That would double the key memory for every benchmark, including the insert and iterate ones that never use them. Instead, I move the generating loop into appendKeys, which takes an offset, and keep keys as the function that caches the sets with offset 0. A second function, absentKeys, keeps its own cache and uses offset 1. A run that touches no absent-key benchmark then builds nothing extra, and the texts from keys are the same as before.

For the usual sizes I add an absent-key counterpart for std::unordered_map and for StringToPointerMap. Each builds the map from keys before timing, exactly as its present-key partner does, and then looks up every absent key once per pass. Keeping the setup identical means that the difference between the two rows comes from the probes. The standard map stays the baseline, so the absent case can be judged against it as the present case already is.

ListedStringToStringMap needs both cases, because it has no lookup benchmark to serve as a reference. An absent-key figure alone would be hard to interpret: it could be high because of the long walk or because of the larger nodes, which carry order links and a String value. With a present-key row beside it, the two effects can be told apart. Both benchmarks store the key as its own value, as the insert benchmark for this map does.

For the fixed tables, the existing benchmark takes 1000 probes spread evenly over the key range. The absent case must choose its probes by the same rule, or the two rows would not be comparable. I move that rule into spreadProbes, which accepts any key vector, and make LOOKUPS a constant shared by both benchmarks. For 100000 keys it still takes every hundredth key, so the existing benchmark probes the same keys as before. The returned pointers refer to strings in the cached key sets, which live for the whole process.

The new fixed-table benchmark reports buckets as the existing one does, and it also reports load, the number of entries per bucket. That number is the expected length of the walk for an absent key, so it helps explain the time directly. For 1000 entries with a hint of 1000 the table has 1543 buckets and load is about 0.65. For 1000000 entries and the same hint it is about 648. I do not add load to the existing benchmark, because its output should stay as it is.

Both fixed-table benchmarks have to run on the same argument pairs, and copying the chain of Args calls would let them drift apart. I put the six pairs and the microsecond unit into fixedBuckets, which is applied in the same way as sizes. The pairs and their order do not change, so the existing benchmark's reported names remain the same. A filter that matches a prefix such as BM_StringToPointerMap_Find will also select the new rows, but it already selects the fixed-table ones.

The cost is a longer full run. Filling 100000 entries into 23 buckets is slow, since each insertion walks a growing chain, and the new benchmark repeats that setup outside the timed loop. I accept this because a smaller table or fewer entries would no longer match the present-key rows. Lists I leave alone: StringList::find walks from head to tail, so searching for a late element already costs about as much as searching for an absent one.

The things to check are simple. Every absent lookup must return end(), which follows from the offset, and the existing rows must keep their names and bucket counts. The fixed-table rows for absent keys should show 23 or 1543 buckets, with a load that matches the entry count. Two comments also need to follow the code: the one at the top should mention absent keys, and the one in perEntry should say that an item can be a key looked up as well as an entry handled.

@@ -1,6 +1,8 @@
 // Hash maps against std::unordered_map and lists against std::list: insert, find and
 // iterate at 1k, 100k and 1M entries. The hash maps never rehash, so lookups are also
-// measured with a bucket table fixed below the entry count.
+// measured with a bucket table fixed below the entry count. Map lookups are measured for
+// present and for absent keys: a present key stops the search at its entry, an absent one is
+// compared with its whole bucket.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,20 @@
     std::vector<std::wstring> std;
 };
 
+// Appends n keys to both vectors of k. Keys are "key-" followed by i*7919 + offset in decimal,
+// e.g. i=2 gives "key-15838" with offset 0 and "key-15839" with offset 1. All keys of one set are
+// distinct, and two sets whose offsets differ and are below 7919 have no key in common.
+void appendKeys(Keys& k, size_t n, size_t offset) {
+    for (size_t i = 0; i < n; ++i) {
+        // 32 wide characters leave room for any size_t value.
+        wchar_t buf[32];
+        swprintf(buf, 32, L"key-%zu", i * 7919 + offset);
+        k.zrn.push_back(String(buf));
+        k.std.push_back(buf);
+    }
+}
+
+// The keys that the containers are filled with.
 const Keys& keys(size_t n) {
     // Keeps one key set per size for the whole process. References to unordered_map elements stay
     // valid across rehashes, so a returned Keys survives later calls for other sizes.
@@ -31,22 +47,23 @@
     Keys& k = cache[n];
     // An empty entry means this size has not been built yet; cache[n] has just default-inserted
     // it.
-    if (k.zrn.empty()) {
-        for (size_t i = 0; i < n; ++i) {
-            wchar_t buf[32];
-            // Keys are "key-" followed by i*7919 in decimal, e.g. i=2 gives "key-15838", so all
-            // keys are distinct. 32 wide characters leave room for any size_t value.
-            swprintf(buf, 32, L"key-%zu", i * 7919);
-            k.zrn.push_back(String(buf));
-            k.std.push_back(buf);
-        }
-    }
+    if (k.zrn.empty()) appendKeys(k, n, 0);
     return k;
 }
 
+// Keys that no container holds. Each is as long as the key at the same index in keys(n), so the
+// length test in String's operator== does not reject it sooner than it would a present key.
+const Keys& absentKeys(size_t n) {
+    // A cache of its own, so runs without absent-key benchmarks never build these sets.
+    static std::unordered_map<size_t, Keys> cache;
+    Keys& k = cache[n];
+    if (k.zrn.empty()) appendKeys(k, n, 1);
+    return k;
+}
+
 void perEntry(benchmark::State& state, size_t n) {
-    // Items are entries handled, iterations times n, so the report adds an entries-per-second
-    // rate.
+    // Items are entries handled or keys looked up, iterations times n, so the report adds an
+    // items-per-second rate.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -98,6 +115,19 @@
     perEntry(state, k.std.size());
 }
 
+void BM_StdUnorderedMap_FindAbsent(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    const Keys& absent = absentKeys(state.range(0));
+    std::unordered_map<std::wstring, void*> m;
+    // The same map as in BM_StdUnorderedMap_Find; only the keys looked up differ, and every find
+    // returns end().
+    for (const std::wstring& key : k.std) m[key] = nullptr;
+    for (auto _ : state) {
+        for (const std::wstring& key : absent.std) benchmark::DoNotOptimize(m.find(key));
+    }
+    perEntry(state, absent.std.size());
+}
+
 void BM_StringToPointerMap_Find(benchmark::State& state) {
     const Keys& k = keys(state.range(0));
     StringToPointerMap m(k.zrn.size());
@@ -106,6 +136,51 @@
         for (const String& key : k.zrn) benchmark::DoNotOptimize(m.find(key));
     }
     perEntry(state, k.zrn.size());
+}
+
+// Each absent key is compared with every entry in its bucket before the search gives up.
+void BM_StringToPointerMap_FindAbsent(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    const Keys& absent = absentKeys(state.range(0));
+    StringToPointerMap m(k.zrn.size());
+    for (const String& key : k.zrn) m[key] = nullptr;
+    for (auto _ : state) {
+        for (const String& key : absent.zrn) benchmark::DoNotOptimize(m.find(key));
+    }
+    perEntry(state, absent.zrn.size());
+}
+
+void BM_ListedStringToStringMap_Find(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    ListedStringToStringMap m(k.zrn.size());
+    for (const String& key : k.zrn) m[key] = key;
+    for (auto _ : state) {
+        for (const String& key : k.zrn) benchmark::DoNotOptimize(m.find(key));
+    }
+    perEntry(state, k.zrn.size());
+}
+
+void BM_ListedStringToStringMap_FindAbsent(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    const Keys& absent = absentKeys(state.range(0));
+    ListedStringToStringMap m(k.zrn.size());
+    for (const String& key : k.zrn) m[key] = key;
+    for (auto _ : state) {
+        for (const String& key : absent.zrn) benchmark::DoNotOptimize(m.find(key));
+    }
+    perEntry(state, absent.zrn.size());
+}
+
+// Lookups per iteration in the fixed-table benchmarks.
+constexpr size_t LOOKUPS = 1000;
+
+// Probe i points at key i*n/1000 of from. With 1000 keys that is every key; with 100000 keys it is
+// every hundredth. The probes therefore cover the whole key range at every size. They point into
+// from, which must outlive them.
+std::vector<const String*> spreadProbes(const std::vector<String>& from) {
+    std::vector<const String*> probes;
+    for (size_t i = 0; i < LOOKUPS; ++i) probes.push_back(&from[i * from.size() / LOOKUPS]);
+    return probes;
 }
 
 // Growth with a fixed table: range(1) is the bucket hint (21 gives 23 buckets, 1000 gives
@@ -116,11 +191,7 @@
     // about 4348 entries per bucket if they spread evenly.
     StringToPointerMap m(state.range(1));
     for (const String& key : k.zrn) m[key] = nullptr;
-    constexpr size_t LOOKUPS = 1000;
-    std::vector<const String*> probes;
-    // Probe i takes key i*n/1000. With 1000 keys that is every key; with 100000 keys it is every
-    // hundredth. The probes therefore cover the whole key range at every size.
-    for (size_t i = 0; i < LOOKUPS; ++i) probes.push_back(&k.zrn[i * k.zrn.size() / LOOKUPS]);
+    const std::vector<const String*> probes = spreadProbes(k.zrn);
     for (auto _ : state) {
         for (const String* key : probes) benchmark::DoNotOptimize(m.find(*key));
     }
@@ -128,6 +199,25 @@
     // Reports the table size actually used, so each result row shows the bucket count its hint
     // produced.
     state.counters["buckets"] = static_cast<double>(m.bucketSize());
+}
+
+// The same tables, probed with absent keys. A present key ends the search partway down its chain
+// on average; an absent key always walks the whole chain. Items are lookups.
+void BM_StringToPointerMap_FindAbsentFixedBuckets(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    const Keys& absent = absentKeys(state.range(0));
+    StringToPointerMap m(state.range(1));
+    for (const String& key : k.zrn) m[key] = nullptr;
+    const std::vector<const String*> probes = spreadProbes(absent.zrn);
+    for (auto _ : state) {
+        for (const String* key : probes) benchmark::DoNotOptimize(m.find(*key));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
+    state.counters["buckets"] = static_cast<double>(m.bucketSize());
+    // Entries per bucket: the number of nodes an absent key is compared with if the entries spread
+    // evenly.
+    state.counters["load"] =
+        static_cast<double>(m.size()) / static_cast<double>(m.bucketSize());
 }
 
 void BM_StdUnorderedMap_Iterate(benchmark::State& state) {
@@ -241,6 +331,14 @@
     perEntry(state, k.zrn.size());
 }
 
+void fixedBuckets(benchmark::internal::Benchmark* b) {
+    // Each argument pair is the entry count, then the bucket hint: three sizes run against the
+    // small table and three against the larger one.
+    b->Args({1000, 21})->Args({10000, 21})->Args({100000, 21})
+        ->Args({1000, 1000})->Args({100000, 1000})->Args({1000000, 1000})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     // Every benchmark that applies this runs at 1000, 100000 and 1000000 entries and reports in
     // microseconds.
@@ -253,13 +351,13 @@
 BENCHMARK(BM_StringToPointerMap_Insert)->Apply(sizes);
 BENCHMARK(BM_ListedStringToStringMap_Insert)->Apply(sizes);
 BENCHMARK(BM_StdUnorderedMap_Find)->Apply(sizes);
+BENCHMARK(BM_StdUnorderedMap_FindAbsent)->Apply(sizes);
 BENCHMARK(BM_StringToPointerMap_Find)->Apply(sizes);
-// Each argument pair is the entry count, then the bucket hint: three sizes run against the small
-// table and three against the larger one.
-BENCHMARK(BM_StringToPointerMap_FindFixedBuckets)
-    ->Args({1000, 21})->Args({10000, 21})->Args({100000, 21})
-    ->Args({1000, 1000})->Args({100000, 1000})->Args({1000000, 1000})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringToPointerMap_FindAbsent)->Apply(sizes);
+BENCHMARK(BM_ListedStringToStringMap_Find)->Apply(sizes);
+BENCHMARK(BM_ListedStringToStringMap_FindAbsent)->Apply(sizes);
+BENCHMARK(BM_StringToPointerMap_FindFixedBuckets)->Apply(fixedBuckets);
+BENCHMARK(BM_StringToPointerMap_FindAbsentFixedBuckets)->Apply(fixedBuckets);
 BENCHMARK(BM_StdUnorderedMap_Iterate)->Apply(sizes);
 BENCHMARK(BM_StringToPointerMap_Iterate)->Apply(sizes);
 BENCHMARK(BM_ListedStringToStringMap_Iterate)->Apply(sizes);
